The tests for safe file writing and for the user's settings folder check mostly the outermost calls. The temporary-file step has no direct check, on success or on failure. Neither has seeding a user's settings when some files are already there, or when the user's folder cannot be made. The check for an unwritable program folder uses one layout, in which the folder and its Settings are both closed, so it cannot tell which of the two decides. Please cover these promises directly, so that a broken one fails under its own name. Keep every present check at least as strict.

The two headers promise more than these tests check. `writeTemporaryBeside` promises a flushed file in the folder of the target, or nothing and no file left behind. `seedUserSettings` promises to leave every file the user already has, and to return false with a reason when the user's folder cannot be made. `canKeepSettingsIn` promises that Settings/ decides when it exists, and the folder itself when Settings/ is missing. I want each of these promises to have a check that names it when it breaks.

The present tests reach the first two functions at most through `writeFileAtomically` and `chooseAppFolder`, which probably call them. That is a weak way to test them. If the temporary file landed in another folder, for example, the final content could still be right, and only the rename across file systems would eventually fail. A direct call shows where the file stands before anything renames it.

For the success case I write `cover.jpg` with the content "old" and then ask for a temporary file beside it. The bytes are 0xff, 0xd8, a zero byte, a carriage return and a line feed, five in all. They catch a write that stops at a zero byte and one that translates line ends. The test then expects the returned path to have the scratch folder as its parent and to differ from the target. It also expects the temporary file to hold exactly those five bytes, the target to still read "old", and the folder to hold two entries.

I do not check the name of the temporary file there. The kill test's support code looks for a certain prefix, so a changed name would already show up in its count of kills during a write. Repeating the naming rule here would only give a harmless rename of the pattern two places to break. What a caller of `writeTemporaryBeside` needs is the returned path, and the test uses that path throughout.

The failure case fits in `FailureLeavesTheOldFileIntact`, which already has a missing parent folder and an `error` string. I clear `error` first, because it still holds the reason from the earlier `writeFileAtomically` call and would make the new check pass for the wrong reason. Then `writeTemporaryBeside` must return nothing for `missing/BMK.ini` and must fill `error` again. The folder `missing` must still not exist afterwards, which covers both failed calls.

The same test tries to write over the folder `taken` and today only checks that `taken` is still a folder. That would pass even if the bytes had been dropped inside it. Checking that `taken` is empty closes this gap, since the test creates it empty. I leave out any claim about temporary files beside `taken` after this failure, because the header promises only that the old file is left as it was. Whether the temporary file is also removed there still has to be checked before a test relies on it.

In `ReplacesTheWholeFile` the directory count must be 1 today. Because `readFile(path)` has already returned "new content", a count of 1 does imply that the target is the only entry, so comparing names is no stricter. Its advantage is the failure message. With a leftover file the present line reports 2 against 1, while the new line prints the leftover's name. The second write also passes an `error` string now and expects it to stay empty, as the header says it does on success.

A small helper, `namesIn`, returns the sorted names in a folder. Sorting matters because `fs::directory_iterator` gives no fixed order, and an unsorted comparison could fail on one file system and pass on another. I keep the helper in an unnamed namespace in this test file instead of in the shared support headers, since no other file needs it for this work. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

Seeding needs a user folder that is only partly filled. The shipped Settings hold `Linen.thm` with "linen" and `Moss.thm` with "moss", while the user already has a `Linen.thm` with "mine". After `seedUserSettings` the user's `Linen.thm` must still read "mine" and `Moss.thm` must read "moss". The shipped `Linen.thm` must still read "linen". An implementation that overwrites would turn "mine" into "linen", and one that gives up when the Themes folder exists would leave `Moss.thm` out. The test tells these two mistakes apart.

I call `seedUserSettings` itself here and not `chooseAppFolder`. The latter seeds only on the first start, and I would have to assume how it recognises a first start with a half-filled folder. The direct call depends only on the documented contract. Both `AppFolder` values share the program root, and the user's one has a separate settings root, which is what the two-argument constructor is for.

For the seeding failure I put an ordinary file at the place where the user's folder belongs. Permissions would be the more obvious way to block it, but root ignores them, and the tests may well run as root. A file in the way stops every user alike. The call must return false with a reason, and the file must still read "a file", so that nobody's data is removed to make room.

The unprivileged test has the most telling gap. In `opt`, neither the folder nor its Settings can be written by the other user, so `canKeepSettingsIn(program)` is false whichever of the two the function looks at. I add four folders. `shared` is closed but has an open Settings and must give true, while `closed` is open but has a closed Settings and must give false. `loose` is open without Settings and must give true, and `bare` is closed without Settings and must give false. A version that looked only at the outer folder would answer false for `shared` and true for `closed`.

These questions have to be asked in the forked child, because only there has the process become the unprivileged user. A gtest assertion in the child would not reach the parent's result, so I follow the present scheme of distinct `_exit` codes. Code 4 stands for a wrong answer where Settings exists, and code 5 for a wrong answer where it is missing. Codes 1 and 3 keep their meaning, and the parent still expects 0. This part still runs only as root, whereas the other new checks run for any user.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 using quillmoth::testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // No temporary file is left behind, also beside a name of the longest length
 // allowed.
 TEST(AtomicFile, ReplacesTheWholeFile)
@@ -24,9 +41,11 @@
         const ScratchFolder folder;
         const auto path = folder / name;
         ASSERT_TRUE(writeFileAtomically(path, "old"));
-        ASSERT_TRUE(writeFileAtomically(path, "new content"));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "new content", &error));
+        EXPECT_TRUE(error.empty());
         EXPECT_EQ(readFile(path), "new content");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
     }
 }
 
@@ -42,7 +61,29 @@
     fs::create_directories(folder / "taken");
     EXPECT_FALSE(writeFileAtomically(folder / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken"));
+    // The temporary file alone fails the same way, and makes no folder.
+    error.clear();
+    EXPECT_FALSE(writeTemporaryBeside(folder / "missing" / "BMK.ini", "x", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(readFile(path), "[Novel]\r\nBM1=1,2\r\n");
+}
+
+// Before the rename the bytes stand whole in a file beside the target, and
+// the target is still what it was.
+TEST(AtomicFile, ATemporaryFileStandsBesideTheUntouchedTarget)
+{
+    const ScratchFolder folder;
+    const auto path = folder.write("cover.jpg", "old");
+    const std::string bytes("\xff\xd8\0\r\n", 5);
+    const auto temporary = writeTemporaryBeside(path, bytes);
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(temporary->parent_path(), folder.path());
+    EXPECT_NE(*temporary, path);
+    EXPECT_EQ(readFile(*temporary), bytes);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
 }
 
 // A writer killed in the middle of writing never damages the file: killed
@@ -95,6 +136,37 @@
     EXPECT_FALSE(fs::exists(user / "Settings" / "Themes" / "Linen.thm"));
 }
 
+// Seeding fills in what the user lacks, file by file, and changes neither the
+// user's files nor the shipped ones.
+TEST(AppFolderChoice, SeedingAddsOnlyTheFilesTheUserLacks)
+{
+    const ScratchFolder folder;
+    const AppFolder installed(folder / "opt"), user(folder / "opt", folder / "home");
+    folder.write("opt/Settings/Themes/Linen.thm", "linen");
+    folder.write("opt/Settings/Themes/Moss.thm", "moss");
+    folder.write("home/Settings/Themes/Linen.thm", "mine");
+
+    std::string error;
+    EXPECT_TRUE(seedUserSettings(installed, user, &error)) << error;
+    EXPECT_EQ(namesIn(user.ThemesFolder()), (std::vector<std::string>{"Linen.thm", "Moss.thm"}));
+    EXPECT_EQ(readFile(user.ThemesFolder() / "Linen.thm"), "mine");
+    EXPECT_EQ(readFile(user.ThemesFolder() / "Moss.thm"), "moss");
+    EXPECT_EQ(readFile(installed.ThemesFolder() / "Linen.thm"), "linen");
+}
+
+// A file where the user's folder belongs stops even root; it is kept.
+TEST(AppFolderChoice, SeedingSaysWhyTheUsersFolderCannotBeMade)
+{
+    const ScratchFolder folder;
+    const AppFolder installed(folder / "opt"), user(folder / "opt", folder / "home");
+    folder.write("opt/Settings/Themes/Linen.thm", "linen");
+    folder.write("home", "a file");
+    std::string error;
+    EXPECT_FALSE(seedUserSettings(installed, user, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder / "home"), "a file");
+}
+
 // A user who cannot write the program's folder gets settings of their own.
 // Root can write anywhere, so the check runs as the unprivileged "nobody".
 TEST(AppFolderChoice, AFolderTheUserCannotWriteSendsTheSettingsToTheUser)
@@ -107,6 +179,13 @@
     fs::create_directories(home);
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     fs::permissions(home, fs::perms::all);
+    // Settings/ decides where it exists, the folder itself where it does not.
+    const fs::path shared = folder / "shared", closed = folder / "closed";
+    const fs::path loose = folder / "loose", bare = folder / "bare";
+    for (const fs::path &made : {shared / "Settings", closed / "Settings", loose, bare})
+        fs::create_directories(made);
+    for (const fs::path &writable : {shared / "Settings", closed, loose})
+        fs::permissions(writable, fs::perms::all);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -114,6 +193,10 @@
             ::_exit(3);
         if (canKeepSettingsIn(program))
             ::_exit(1);
+        if (!canKeepSettingsIn(shared) || canKeepSettingsIn(closed))
+            ::_exit(4);
+        if (!canKeepSettingsIn(loose) || canKeepSettingsIn(bare))
+            ::_exit(5);
         const AppFolder chosen = chooseAppFolder(program, false, userDataFolder(nullptr, home.c_str()));
         ::_exit(fs::exists(chosen.ThemesFolder() / "Linen.thm") ? 0 : 2);
     }
